When the portable UTS #46 processing and ICU disagree on a host that ICU rejects, the test message only says that ICU gives "failure". ICU records which rule the host broke, but the test drops that, so a reader must run ICU again by hand to learn whether it was bidi, a joiner, Punycode or something else. Messages are also limited to the first 25 differences, so a large batch gives no idea of its spread. Failure messages should state ICU's reason, and the closing check should break the differences down by ICU's outcome. What counts as a difference must not change.

IcuUts46::to_ascii folds three different situations into one std::nullopt: a failing UErrorCode, a set bit in info.errors outside kIgnoredErrors, and a length of zero. That is enough to decide whether the two implementations agree, because the comparison only needs to know whether there is ASCII text. It is not enough to explain a disagreement. By the time check builds its message, the UIDNAInfo is gone and show can only print the word "failure".

The cost appears when somebody changes the portable processing and a sweep turns red. Suppose the input is the letter a followed by U+05D0, and suppose the portable side wrongly returned some text for it. The message would list U+0061 U+05D0 and then say that ICU gives failure. The person reading it has to work out that a label starting with a left-to-right letter contains a right-to-left one, although ICU had already set UIDNA_ERROR_BIDI for exactly that.

The second gap is in volume. check counts every difference in differences_ but adds a failure only while that counter is at most 25. If a rule breaks for a whole script, the first 25 messages are probably neighbouring code points with the same cause. A second, unrelated cause that starts later is hidden behind the total that expect_no_differences prints, and that total is a bare number of differences next to the number of inputs.

I therefore want the reason to travel with the result. A small struct, IcuResult, holds the optional text and a reason string, and to_ascii returns that instead of the bare optional. The three situations separate naturally: a failing status gives the name from u_errorName, deciding bits give their names, and a zero length gives "empty result". The order of the tests stays status, then errors, then length, so an input that meets several of them gets the most specific explanation first.

Another way would be to leave to_ascii alone and add a second method that runs ICU again to ask for the errors only after a difference is found. That keeps the return type, but it repeats the call with all its buffer handling, and the two copies of the options and the mask could drift apart. Keeping the outcome and its explanation from the same call is simpler, and it guarantees that the reason belongs to the result being compared.

The names come from a table, kErrorNames, with one entry for each deciding error that the current options can raise: leading combining mark, disallowed, Punycode, label with a dot, invalid ACE label, bidi and ContextJ. I leave the bits in kIgnoredErrors out of it, since they are masked off before the names are looked up. Mentioning a trailing hyphen beside a bidi error would suggest that the hyphen contributed to the rejection, and it did not.

ICU also has ContextO errors, but the instance is opened without UIDNA_CHECK_CONTEXTO, so I do not expect those bits. A later ICU could still add an error that the table does not know. error_names clears each bit it has named and prints whatever remains in hexadecimal, so an unknown error never produces an empty reason. For example, UIDNA_ERROR_DISALLOWED together with 0x80000000 reads "DISALLOWED, 0x80000000".

Several bits can be set for one domain, because ICU collects errors over all labels. I join the names with a comma in table order and do not pick one. For a domain with both a bidi and a joiner problem the text is "BIDI, CONTEXTJ", which tells the reader that fixing one rule in the portable code may not settle that input. Table order also makes the text stable, and that matters because I use it as a key for the breakdown.

The portable side has no reason to offer. idna::uts46_to_ascii returns a plain optional, and its contract is only that nothing comes back when processing records an error or the result is empty. So show keeps its present form for that side, and an overload for IcuResult adds the reason in parentheses. The asymmetry in the message is honest: ICU is the reference here, and its reason is the one that points to the rule to look at.

For the hypothetical case above, the present lines print "ICU gives failure", while the new ones print "ICU gives failure (BIDI)". For an accepted input such as "a-", ICU sets only the trailing hyphen bit, which is ignored, so the result is the text a- in quotes under both the present and the new lines. An empty domain is a failure today with no hint why, and it becomes "failure (empty result)".

For the breakdown, Comparison gets a std::map from ICU's outcome to a count, filled for every difference, including those after the 25th. Where ICU rejects, the key is the same text that show gives. Where ICU accepts, the key is the fixed phrase "ASCII text", because using the actual text would give nearly one entry per input. The remaining keys are combinations of a handful of names, so the list stays short even when many thousands of inputs differ. expect_no_differences appends it to the message of its first check.

The verdict has to stay exactly as it is. check still compares optional with optional, now through expected.ascii, and the reason takes no part in the comparison. The mask is still kIgnoredErrors, the limit of 25 stays, and both expectations in expect_no_differences stay. The extra work for an accepted input is constructing an empty string. A rejected one also builds a short reason, which I accept in the large sweeps because each input already allocates a buffer and runs both implementations.

A reason that is only built for failure messages would be untested while everything is green, so a mistake in the table would surface at the worst moment. I add a test that asks ICU about one small host per rule: a lone U+0300, a lone U+0080, "xn--9", whose Punycode ends in the middle of a number, "xn--a", which decodes to the disallowed U+0080, the letter a with U+05D0, and the letter a with U+200D. For these I check that the expected name occurs in the reason, not that it is the whole reason, so that an ICU version that records an additional error does not break the test.

A dot inside a decoded label is the one table entry without such a host, as I would rather not rely on how ICU versions classify it. The rest can be pinned exactly, since it follows from the helper or from the ignored errors: the joined names, the hexadecimal remainder, the quoted "a-" and the empty result. The new code uses std::map, std::optional, std::uint32_t and std::snprintf directly, so I include their headers here and do not depend on other headers bringing them in.

@@ -8,6 +8,10 @@
 
 #include <unicode/uidna.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +27,48 @@
 constexpr std::uint32_t kIgnoredErrors =
     UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG | UIDNA_ERROR_DOMAIN_NAME_TOO_LONG |
     UIDNA_ERROR_LEADING_HYPHEN | UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
+
+struct ErrorName {
+  std::uint32_t bit;
+  const char* name;
+};
+
+// The errors that do fail a host under the options used here.
+constexpr ErrorName kErrorNames[] = {
+    {UIDNA_ERROR_LEADING_COMBINING_MARK, "LEADING_COMBINING_MARK"},
+    {UIDNA_ERROR_DISALLOWED, "DISALLOWED"},
+    {UIDNA_ERROR_PUNYCODE, "PUNYCODE"},
+    {UIDNA_ERROR_LABEL_HAS_DOT, "LABEL_HAS_DOT"},
+    {UIDNA_ERROR_INVALID_ACE_LABEL, "INVALID_ACE_LABEL"},
+    {UIDNA_ERROR_BIDI, "BIDI"},
+    {UIDNA_ERROR_CONTEXTJ, "CONTEXTJ"},
+};
+
+// The names of the set bits; bits without a name follow in hexadecimal.
+std::string error_names(std::uint32_t errors) {
+  std::string out;
+  const auto add = [&out](const char* name) {
+    if (!out.empty()) out += ", ";
+    out += name;
+  };
+  for (const ErrorName& error : kErrorNames) {
+    if ((errors & error.bit) == 0) continue;
+    add(error.name);
+    errors &= ~error.bit;
+  }
+  if (errors != 0) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(errors));
+    add(buffer);
+  }
+  return out;
+}
+
+// The ASCII text, or why ICU gives none.
+struct IcuResult {
+  std::optional<std::string> ascii;
+  std::string reason;
+};
 
 class IcuUts46 {
  public:
@@ -36,17 +82,18 @@
   IcuUts46(const IcuUts46&) = delete;
   IcuUts46& operator=(const IcuUts46&) = delete;
 
-  std::optional<std::string> to_ascii(const std::string& domain) const {
+  IcuResult to_ascii(const std::string& domain) const {
     std::vector<char> out(domain.size() * 4 + 64);
     UErrorCode status = U_ZERO_ERROR;
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     int32_t length = uidna_nameToASCII_UTF8(idna_, domain.data(), static_cast<int32_t>(domain.size()),
                                             out.data(), static_cast<int32_t>(out.size()), &info,
                                             &status);
-    if (U_FAILURE(status) || (info.errors & ~kIgnoredErrors) != 0 || length == 0) {
-      return std::nullopt;
-    }
-    return std::string(out.data(), static_cast<std::size_t>(length));
+    if (U_FAILURE(status)) return {std::nullopt, u_errorName(status)};
+    const std::uint32_t errors = info.errors & ~kIgnoredErrors;
+    if (errors != 0) return {std::nullopt, error_names(errors)};
+    if (length == 0) return {std::nullopt, "empty result"};
+    return {std::string(out.data(), static_cast<std::size_t>(length)), {}};
   }
 
  private:
@@ -55,6 +102,10 @@
 
 std::string show(const std::optional<std::string>& result) {
   return result ? "\"" + *result + "\"" : "failure";
+}
+
+std::string show(const IcuResult& result) {
+  return result.ascii ? show(result.ascii) : "failure (" + result.reason + ")";
 }
 
 std::string code_points(const std::string& text) {
@@ -69,21 +120,27 @@
   return out;
 }
 
-// Compares both on each input and reports the first few differences.
+// Compares both on each input, reports the first few differences and counts
+// all of them by what ICU gives.
 class Comparison {
  public:
   void check(const std::string& domain) {
     ++count_;
-    const auto expected = icu_.to_ascii(domain);
+    const IcuResult expected = icu_.to_ascii(domain);
     const auto actual = idna::uts46_to_ascii(domain);
-    if (expected == actual) return;
+    if (expected.ascii == actual) return;
+    ++by_icu_outcome_[expected.ascii ? std::string("ASCII text") : show(expected)];
     if (++differences_ <= 25) {
       ADD_FAILURE() << "input" << code_points(domain) << ": ICU gives " << show(expected)
                     << ", the portable processing " << show(actual);
     }
   }
   void expect_no_differences() const {
-    EXPECT_EQ(differences_, 0u) << "of " << count_ << " inputs";
+    std::string breakdown;
+    for (const auto& [outcome, count] : by_icu_outcome_) {
+      breakdown += "\n  " + std::to_string(count) + " where ICU gives " + outcome;
+    }
+    EXPECT_EQ(differences_, 0u) << "of " << count_ << " inputs" << breakdown;
     EXPECT_GT(count_, 0u);
   }
 
@@ -91,7 +148,32 @@
   IcuUts46 icu_;
   std::size_t count_ = 0;
   std::size_t differences_ = 0;
-};
+  std::map<std::string, std::size_t> by_icu_outcome_;
+};
+
+// The reasons appear only in failure messages, so they are checked here.
+TEST(Uts46AgainstIcu, ReasonsForARejectedHost) {
+  const IcuUts46 icu;
+  const std::pair<const char*, const char*> rejected[] = {
+      {"\xCC\x80", "LEADING_COMBINING_MARK"},
+      {"\xC2\x80", "DISALLOWED"},
+      {"xn--9", "PUNYCODE"},           // ends in the middle of a number
+      {"xn--a", "INVALID_ACE_LABEL"},  // decodes to U+0080
+      {"a\xD7\x90", "BIDI"},
+      {"a\xE2\x80\x8D", "CONTEXTJ"},
+  };
+  for (const auto& [input, name] : rejected) {
+    const IcuResult result = icu.to_ascii(input);
+    EXPECT_FALSE(result.ascii.has_value()) << "input" << code_points(input);
+    EXPECT_NE(result.reason.find(name), std::string::npos)
+        << "input" << code_points(input) << ": " << show(result) << " does not name " << name;
+  }
+  EXPECT_EQ(show(icu.to_ascii(std::string())), "failure (empty result)");
+  // An ignored error is no reason.
+  EXPECT_EQ(show(icu.to_ascii("a-")), "\"a-\"");
+  EXPECT_EQ(error_names(UIDNA_ERROR_BIDI | UIDNA_ERROR_CONTEXTJ), "BIDI, CONTEXTJ");
+  EXPECT_EQ(error_names(UIDNA_ERROR_DISALLOWED | 0x80000000u), "DISALLOWED, 0x80000000");
+}
 
 TEST(Uts46AgainstIcu, HostsOfTheConformanceData) {
   Comparison comparison;
